The PNG tests confirm that a screenshot carries the CGA pel shape, but not that an image encoded without that option is free of the mark. They also do not show that the compression level changes the file's size. An encoder that marked every file or ignored the level would still pass. Cover both options separately, and check that neither alters the pixels.

The screenshot test ends by searching the file's bytes for one pHYs chunk: length 9, the name, 6, 5 and a zero unit. It expects to find that sequence, and this is a one-sided check. If the encoder wrote the chunk into every file, whatever cga_pel_shape said, the EXPECT_NE would pass just the same. The mark matters in the other direction too, because the scaled pictures are already stretched to 240 rows per scale, and a viewer that applied the pel shape again would distort them.

The second option in PngOptions, compression_level, has a similar problem. The header promises zlib's range from 0 (none) to 9 (smallest), and the screenshot's write call probably sets level 9 together with the pel shape. Nothing in the lines around the pHYs search shows that the level reaches the encoder. I want each option set alone, with the other left at its default, so that a failure points to one field.

To ask the pHYs question several times, I move the byte sequence and the search into a helper, marks_cga_pel_shape, beside the other checking functions. The screenshot test then makes the same check through one call. Copying the array into a second test would also work, but the two copies could drift apart. Reading the resolution back through libpng's full reader would need much more setup than a search for 17 fixed bytes. The helper recognises this one shape and not any pHYs chunk, which is enough because the option promises only this shape.

The new test uses render_pels, since the header describes cga_pel_shape as meant for a 320 x 200 image. With {.cga_pel_shape = true} the helper must return true. With default options, or with only the level set to 0 or 9, it must return false. Suppose the encoder always wrote the chunk: the present search finds it and passes, while the new EXPECT_FALSE on png_bytes(image) fails. Suppose instead that it ignored the level: the files for levels 0 and 9 would have equal sizes, and EXPECT_LT would fail. The sample screen has long regular stretches as well as noise, so level 9 has plenty to gain over level 0.

I compare the two sizes only with each other. A bound against image.pixels.size() would be wrong for level 0 if the encoder stores the few colours as a palette, because even an uncompressed file would then be smaller than the RGB pixels. Each of the three files is also read back and its pixels compared with the source image, which catches an option that damages the picture. It also catches an empty result from a libpng failure, which would otherwise satisfy the size comparison on the level 9 side. I use EXPECT_TRUE with == there, so that a mismatch does not print elements of two large vectors.

@@ -58,6 +58,15 @@
   }
 }
 
+// Whether the file says its pixels have the shape of CGA pels. The chunk is looked for as raw
+// bytes: length 9, name, two 32-bit numbers and the unit.
+bool marks_cga_pel_shape(const std::vector<std::uint8_t>& bytes) {
+  // pHYs: 6 pixels a unit across, 5 down, unit unknown. 320 / 6 to 200 / 5 is 4 to 3, the shape
+  // of the whole screen.
+  const unsigned char phys[] = {0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0, 6, 0, 0, 0, 5, 0};
+  return std::search(bytes.begin(), bytes.end(), std::begin(phys), std::end(phys)) != bytes.end();
+}
+
 // A folder of its own for the files a test writes, removed afterwards.
 class PngFile : public ::testing::Test {
  protected:
@@ -108,11 +117,25 @@
       ASSERT_EQ((Rgb{p[0], p[1], p[2]}), colours[pel_at(screen, x, y)]) << x << "," << y;
     }
   }
-  // pHYs: 6 pixels a unit across, 5 down, unit unknown.
-  const unsigned char phys[] = {0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0, 6, 0, 0, 0, 5, 0};
-  // The chunk is looked for as raw bytes: length 9, name, two 32-bit numbers and the unit. 320 / 6
-  // to 200 / 5 is 4 to 3, the shape of the whole screen.
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(phys), std::end(phys)), bytes.end());
+  EXPECT_TRUE(marks_cga_pel_shape(bytes));
+}
+
+TEST_F(PngFile, EachOptionActsAloneAndKeepsThePixels) {
+  RgbImage image;
+  render_pels(test::sample_screen(1), image);
+  const std::vector<std::uint8_t> stored = png_bytes(image, {.compression_level = 0});
+  const std::vector<std::uint8_t> smallest = png_bytes(image, {.compression_level = 9});
+  const std::vector<std::uint8_t> marked = png_bytes(image, {.cga_pel_shape = true});
+  // Compared with each other and not with the pixels: a file may store its colours in less than
+  // three bytes a pixel even uncompressed.
+  EXPECT_LT(smallest.size(), stored.size());
+  EXPECT_TRUE(marks_cga_pel_shape(marked));
+  EXPECT_FALSE(marks_cga_pel_shape(png_bytes(image)));
+  EXPECT_FALSE(marks_cga_pel_shape(stored));
+  EXPECT_FALSE(marks_cga_pel_shape(smallest));
+  for (const auto& bytes : {stored, smallest, marked}) {
+    EXPECT_TRUE(read_png(bytes).pixels == image.pixels);
+  }
 }
 
 TEST_F(PngFile, WrittenToAPathAndToAnOpenFile) {
